qxshot click presses a button by its numeric control id, but qxshot offers no command that shows which ids a window has. Whoever writes a click step has to dig them out of the target program's resources or guess.

Please add a command, `qxshot controls <caption>`, that prints one line for each control of the matching window: id, window class, whether it is enabled, disabled or hidden, and text. A control that is slow to answer must not stall the listing for long. A window without controls counts as a failure, with exit code 1. Describe the command in the usage text too.

The commands accepted today are capture and click with four arguments, close with three, and list. Of these, click is the one that needs knowledge the tool does not supply: its last argument is a control id, a number that does not appear anywhere on the screen. The usage text says `click <caption> <control id>` and leaves the user to find that number elsewhere. That is the gap I want to close.

The id is only useful together with something that identifies the control to a person. I therefore want four fields per control: the id, the window class, a state and the text. The class separates a Button from a Static with similar wording. The state matters because click posts BM_CLICK and returns 0 without waiting for any effect, so pressing a disabled or hidden button looks like success to a script. Seeing "disabled" or "hidden" beside the id explains such a step at once.

I considered letting click accept a button's text instead of an id. That would make the fourth argument ambiguous for a button whose text is a number, and it would not help with a button that has an icon and no text. A separate read-only command leaves click as it is and answers the more general question of what is in the window. Extending list is not suitable either, because list takes no caption and scripts may rely on its present output.

For the text I prefer WM_GETTEXT through SendMessageTimeoutW over GetWindowTextW. The controls belong to another process, and GetWindowTextW is documented not to retrieve the text of a control in another application. A plain SendMessageW would fetch it, but it would also block for as long as the target is busy. With SMTO_ABORTIFHUNG and a limit of 1000 ms per control, a control that does not answer gets an empty text field, while its id, class and state are still printed. The limit belongs beside WAIT_MS and SETTLE_MS, since it is the same kind of constant.

The fields are separated by tabs, with the text last. A control's text can itself contain line breaks or tabs, a multi-line Static being the usual case, and that would break the rule of one line per control. I therefore replace every character below the space with a space. A Static holding "Line one", a carriage return, a line feed and "Line two" then prints as "Line one  Line two" with two spaces between the halves. The buffer holds 256 characters including the terminator, so a longer text is cut at 255, which is enough to recognise a control.

Printing wide text with `%ls` has one weak point: the C runtime has to convert it, and a character that the current locale cannot represent may end that printf call early. I therefore print the text in a call of its own and the newline in another. In the worst case one text field is cut short, and the next control still starts on a fresh line.

Take `qxshot controls Setup`. Today argc is 3 and the command is not close, so the condition on the commands fails, the usage is printed and the exit code is 2. With the new command accepted at argc 3, the tool waits for the window as it does for the others. If the window holds an enabled OK button with id 1, the output contains 1, Button, enabled and OK separated by tabs, and the exit code is 0. `qxshot controls Setup 5` has argc 4 and still ends with the usage and 2, as does a fourth argument after close.

EnumChildWindows visits nested children as well as direct ones, which matters for a dialog with pages inside it. IsWindowVisible also takes the parents into account, so a control on a page that is not showing is reported as hidden. The same id can occur more than once in such a window. Click probably takes the first match in the same enumeration order, so the first line with a given id should be the control it presses; that still has to be checked against its search.

A window with no child windows would give empty output, which a script could mistake for a successful listing. The callback therefore counts what it prints, and a count of 0 leads to a message on stderr and exit code 1. The description at the top of the file and the usage text both need the new command as well, because they are where a user looks first.

A test should open a small dialog with an enabled button, a disabled one, a hidden one and a two-line Static, and check the id, class, state and text of each line. It should also cover a window without children for exit code 1, and an extra argument for exit code 2. A control whose thread does not process messages should produce a line with an empty text field within roughly the 1000 ms limit.

@@ -3,6 +3,8 @@
 //   capture <caption> <file.bmp>  saves the window's image
 //   click <caption> <id>          presses the window's button with that id
 //   close <caption>               closes the window, with its Cancel button if it has one
+//   controls <caption>            prints id, class, state and text of each
+//                                 control of the window, separated by tabs
 //   list                          prints the captions of the visible windows
 // Exit codes: 0 done, 1 no such window within 30 s or the action failed,
 // 2 bad arguments.
@@ -20,6 +22,8 @@
 const DWORD WAIT_MS = 30000;
 // The window is there; its controls may still be painting.
 const DWORD SETTLE_MS = 500;
+// How long one control may take to hand over its text.
+const DWORD TEXT_MS = 1000;
 
 struct Search {
     const wchar_t* text;
@@ -68,11 +72,47 @@
     return TRUE;
 }
 
+// The control's text on a single line; empty if the control does not answer
+// in time. The control belongs to another process, so its text has to be
+// asked for with a message.
+std::wstring ControlText(HWND control) {
+    wchar_t buffer[256] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             TEXT_MS, &length))
+        return L"";
+    buffer[255] = L'\0';
+    std::wstring text = buffer;
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return text;
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
+    int* count = reinterpret_cast<int*>(param);
+    wchar_t className[256] = L"";
+    GetClassNameW(child, className, 256);
+    const char* state = "enabled";
+    if (!IsWindowVisible(child))
+        state = "hidden";
+    else if (!IsWindowEnabled(child))
+        state = "disabled";
+    std::printf("%d\t%ls\t%s\t", GetDlgCtrlID(child), className, state);
+    // On its own: a character the locale lacks may end this call early, and
+    // the line must end all the same.
+    std::printf("%ls", ControlText(child).c_str());
+    std::printf("\n");
+    ++*count;
+    return TRUE;
+}
+
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: qxshot capture <caption> <file.bmp>\n"
                  "       qxshot click <caption> <control id>\n"
                  "       qxshot close <caption>\n"
+                 "       qxshot controls <caption>\n"
                  "       qxshot list\n");
 }
 
@@ -92,7 +132,7 @@
     const std::wstring command = argv[1];
     const wchar_t* caption = argv[2];
     if (!((command == L"capture" && argc == 4) || (command == L"click" && argc == 4) ||
-          (command == L"close" && argc == 3))) {
+          ((command == L"close" || command == L"controls") && argc == 3))) {
         PrintUsage();
         return 2;
     }
@@ -121,6 +161,15 @@
         PostMessageW(search.found, BM_CLICK, 0, 0);
         return 0;
     }
+    if (command == L"controls") {
+        int count = 0;
+        EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&count));
+        if (count == 0) {
+            std::fprintf(stderr, "qxshot: the window has no controls\n");
+            return 1;
+        }
+        return 0;
+    }
     // A property frame takes no WM_CLOSE; its Cancel ends it as the user would.
     HWND cancel = GetDlgItem(window, IDCANCEL);
     if (cancel)
